Modem writes are not truthful or tidy when they do not run cleanly to the end. A save-profile command that the modem never answers counts as success, so settings that may be lost at power-off are announced as loaded. A stop request during a self-dial or RS485 pass leaves the microcontroller listening. The job journal is never told which parts of a write went through.

An unanswered save should fail the job, including the password and callback jobs. A stopped microcontroller pass should leave the way a finished one does, and completed parts should reach the journal.

The weakness shows most plainly at the save-profile command. The AT write, the common end of the leased-line and advanced 56K passes, the password change and the callback information job all send it with `AnyReply`. That kind has an empty expected text and rejects only "ERROR", so a reply of nothing at all is accepted. `job.Succeeded()` then answers true, although the modem may not have stored anything.

`command_exchange.h` already has the right judgement for this command. `SaveProfileReply` rejects "ERROR" too, but it also carries the `confirmed` flag, which makes a reply fail when it holds nothing beyond the echo of the command. The exchange has its own message for that case, saying that the modem did not confirm saving its settings. I therefore use that kind at each of the four sends. `OkReply` would be the other candidate, but it demands "OK" literally, which is stricter than the rule stated for the save. It would also lose the specific message, because that belongs to the confirmed kind.

Take the save command `AT&W0` with its line end. If the modem sends back an empty reply, the present lines accept it, and a job with no earlier failure succeeds. With `SaveProfileReply` the same reply fails the exchange and the job answers false. A reply of only the echoed `AT&W0` goes the same way: accepted today, refused afterwards. A reply that contains "OK" passes under both kinds, and one that contains "ERROR" fails under both, so a modem that answers normally sees no difference.

The second weakness is in the two microcontroller passes. `ModemJob` looks at the stop request before every exchange, and once the request is set it sends nothing more, except the job's `LeaveCommand` if a microcontroller has been called with "@". Neither `WriteSelfDialPass` nor `WriteRs485PortPass` calls `SetLeaveCommand`, so the job has nothing to send at that moment. The exit letter at the end of the pass does not help, because it is an ordinary `Send` and falls under the same stop.

Suppose the stop arrives in the first self-dial pass after `self_dial_id` has been accepted. Today the acknowledge string, the non-blocking setup and "X" are all skipped, and the microcontroller stays in its listening state. With a leave command registered, the two remaining strings are still skipped, but "X" goes out with `SelfDialAny` and `kSelfDialExitSettleMs`. Those are the same kind and settle time that a completed pass uses.

I register the command before `SendMicrocontrollerAttention`, because the attention itself contains the "@" exchanges and a stop can fall between them. The same `LeaveCommand` value then supplies the final `Send` of the pass, so the normal way out and the interrupted way out cannot drift apart. For RS485 the value depends on `final`: "X" for the first pass and "R" for the final one, each with its existing item text. Using "X" for both when stopped would be simpler, but `ModemJob` documents that a stopped job leaves the microcontroller as a finished job does, and the final pass finishes with a reset.

The third gap is the journal. `ModemJob::Done` marks a part of the write as done, and `messages.h` has a name for each part, yet these passes never call it. A report about a write that stopped part-way therefore probably cannot say what the modem already holds. `Done` takes effect only when every exchange so far went through, so I can call it straight after the sends that make up a part, without testing the failure flag myself. Jobs without a journal are allowed, since the pointer in `JobServices` defaults to null; `Done` presumably does nothing then, which is worth confirming.

Where each mark goes matters more than the call itself. In the AT write, the factory reset is done after the initialisation command, the general settings after the user command, and the save after the confirmed save-profile command. The self-dial and RS485 parts are marked once their setup strings are accepted and before the leave command. A stop that arrives just before leaving therefore still counts the strings that the microcontroller took.

The leased-line and callback security settings are different, because their pass ends with its own save, and the save of the AT write does not cover them. I pass the part's name into `FinishWithBlockComPortAndSave` and mark it only after that save is confirmed. Marking the general save part a second time there would be ambiguous, since it would not say which save is meant. For the same reason the profile-only write marks nothing: it repeats a save that the full AT write has already recorded.

One edge case deserves a check on a real device. In the common end, the save follows the block COM port command, and a modem that stopped answering as soon as blocking is switched on would now fail the write. The stated rule for `SaveProfileReply` is that silence means the settings may not be saved, with no exception for this case, so I follow it. The command order, the settle times and the purges around the saves stay as they are, and so does the text sent on an undisturbed write.

Callers need no new arguments, because the public functions keep their signatures and only the private helper gains a parameter. `WriteCallbackInformation` and `ChangeConfigPassword` still answer `std::nullopt` for a port that does not open, but they now answer false when the save gets no reply. The pages already handle a failed job from these calls, probably by leaving the message of the exchange to speak for itself.

Tests should pin a silent save, and a save answered only by its echo, as failures in the AT write, in both passes that share the common end and in the two advanced 56K jobs. A stop after the first self-dial string should put "X" on the line and none of the later strings. The same stop in the final RS485 pass should put "R" there. With a journal attached, a leased-line pass whose save goes unanswered should not record the leased-line settings as done, while a confirmed one should record them once.

@@ -71,14 +71,18 @@
 }
 
 // The common end of the leased-line and advanced 56K passes: the block COM port command, then
-// the modem's profile saved; the job is closed. Answers whether the whole job succeeded.
+// the modem's profile saved; the job is closed. `part` names the settings of the pass for the
+// journal. Answers whether the whole job succeeded.
 bool FinishWithBlockComPortAndSave(ModemJob& job, bool block_com_port, int settle_ms,
-                                   const std::string& save_profile) {
-  // Block COM port must be answered with OK. The save-profile command after it accepts any reply,
-  // and the purge drops that reply before the job closes.
+                                   const std::string& save_profile, std::string_view part) {
+  // Block COM port must be answered with OK. The save-profile command after it must be answered
+  // too, with anything but an error, and the purge drops what is left before the job closes.
   job.Send(block_com_port ? cmd::kBlockComPortOn : cmd::kBlockComPortOff, OkReply, settle_ms,
            msg::kItemBlockComPort);
-  job.Send(save_profile, AnyReply, settle_ms, msg::kItemModemSaveProfile);
+  job.Send(save_profile, SaveProfileReply, settle_ms, msg::kItemModemSaveProfile);
+  // The save of the AT write came before these settings, so they count as done only after this
+  // one.
+  job.Done(part);
   job.port().PurgeReceive();
   job.Close();
   return job.Succeeded();
@@ -248,6 +252,8 @@
   if (!profile_only) {
     job.Send(slots.initialisation, OkReply, kInitialisationSettleMs + allowance,
              msg::kItemModemInitialization);
+    // From here on the modem holds factory values, even if the write ends early.
+    job.Done(msg::kPartFactoryReset);
     job.port().PurgeReceive();
     job.Send(slots.setup, OkReply, setting_settle, msg::kItemModemSetup);
     // The serial rate is sent only when filled and uses the longer serial-rate settle. It reuses
@@ -260,8 +266,14 @@
     job.Send(slots.speed, OkReply, setting_settle, msg::kItemModemSpeed);
     // The user command is free text, so any reply is accepted.
     job.Send(slots.user_command, AnyReply, setting_settle, msg::kItemUserCommand);
-  }
-  job.Send(slots.save_profile, AnyReply, setting_settle, msg::kItemModemSaveProfile);
+    job.Done(msg::kPartGeneralSettings);
+  }
+  // A modem that stays silent here may not have saved anything, so the save must be answered.
+  job.Send(slots.save_profile, SaveProfileReply, setting_settle, msg::kItemModemSaveProfile);
+  // The profile-only write repeats a save that the full write has already marked.
+  if (!profile_only) {
+    job.Done(msg::kPartSaveProfile);
+  }
   job.port().PurgeReceive();
   job.Close();
   return job.Succeeded();
@@ -277,6 +289,11 @@
     return false;
   }
   const CommandSlots& slots = plan.slots;
+  // The exit letter ends both passes and accepts any self-dial reply. The job knows it before the
+  // attention, so that a stop request from then on also leaves the microcontroller with it.
+  const LeaveCommand leave{cmd::kMicrocontrollerExit, SelfDialAny, kSelfDialExitSettleMs,
+                           msg::kItemMicrocontrollerExit};
+  job.SetLeaveCommand(leave);
   SendMicrocontrollerAttention(job, SelfDialAttention);
   // The final pass writes only the blocking setup, while the first pass writes ID, acknowledge and
   // non-blocking setup. This places WriteSelfDial's AT write between the non-blocking and the
@@ -284,16 +301,16 @@
   if (final) {
     job.Send(slots.self_dial_setup_blocking, SelfDialReply, kSelfDialStringSettleMs,
              msg::kItemSelfDialSetup);
+    job.Done(msg::kPartSelfDialBlockSetup);
   } else {
     job.Send(slots.self_dial_id, SelfDialReply, kSelfDialStringSettleMs, msg::kItemSelfDialId);
     job.Send(slots.self_dial_ack, SelfDialReply, kSelfDialStringSettleMs,
              msg::kItemSelfDialAcknowledge);
     job.Send(slots.self_dial_setup_non_blocking, SelfDialReply, kSelfDialStringSettleMs,
              msg::kItemSelfDialNonBlockingSetup);
-  }
-  // The exit letter is sent on both passes and accepts any self-dial reply.
-  job.Send(cmd::kMicrocontrollerExit, SelfDialAny, kSelfDialExitSettleMs,
-           msg::kItemMicrocontrollerExit);
+    job.Done(msg::kPartSelfDialSettings);
+  }
+  job.Send(leave.command, leave.kind, leave.settle_ms, leave.item);
   job.port().PurgeReceive();
   job.Close();
   return job.Succeeded();
@@ -307,19 +324,21 @@
     return false;
   }
   const CommandSlots& slots = plan.slots;
+  // The final pass leaves with the reset command and the first pass with the exit letter. Both
+  // settle for 2500 ms. A stop request after the attention has begun leaves the same way.
+  const LeaveCommand leave =
+      final ? LeaveCommand{cmd::kMicrocontrollerReset, PortAny, kRs485LeaveSettleMs,
+                           msg::kItemMicrocontrollerReset}
+            : LeaveCommand{cmd::kMicrocontrollerExit, PortAny, kRs485LeaveSettleMs,
+                           msg::kItemRs485Exit};
+  job.SetLeaveCommand(leave);
   SendMicrocontrollerAttention(job, PortAttention);
   // The attention's reply is discarded before the setup string is sent.
   job.port().PurgeReceive();
   job.Send(final ? slots.rs485_setup_final_pass : slots.rs485_setup_first_pass, PortReply,
            kRs485SetupSettleMs, msg::kItemRs485Setup);
-  // The final pass leaves with the reset command and the first pass with the exit letter. Both
-  // settle for 2500 ms.
-  if (final) {
-    job.Send(cmd::kMicrocontrollerReset, PortAny, kRs485LeaveSettleMs,
-             msg::kItemMicrocontrollerReset);
-  } else {
-    job.Send(cmd::kMicrocontrollerExit, PortAny, kRs485LeaveSettleMs, msg::kItemRs485Exit);
-  }
+  job.Done(final ? msg::kPartRs485FinalSetup : msg::kPartRs485Settings);
+  job.Send(leave.command, leave.kind, leave.settle_ms, leave.item);
   job.port().PurgeReceive();
   job.Close();
   return job.Succeeded();
@@ -341,7 +360,7 @@
            msg::kItemLeasedLineMode);
   job.port().PurgeReceive();
   return FinishWithBlockComPortAndSave(job, settings.block_com_port != 0, settle,
-                                       plan.slots.save_profile);
+                                       plan.slots.save_profile, msg::kPartLeasedLineSettings);
 }
 
 bool WriteCallbackSecurityPass(const JobServices& services, const WritePlan& plan) {
@@ -362,7 +381,7 @@
   SendCallbackSettings(job, settings, settle);
   job.port().PurgeReceive();
   return FinishWithBlockComPortAndSave(job, settings.block_com_port != 0, settle,
-                                       plan.slots.save_profile);
+                                       plan.slots.save_profile, msg::kPartCallbackSecuritySettings);
 }
 
 bool WriteGeneralPurpose(const JobServices& services, const WritePlan& plan) {
@@ -468,7 +487,8 @@
   }
   job.Send(cmd::kModemAttention, AnyReply, kModemAttentionSettleMs, msg::kItemModemAttention);
   job.Send(AtWithValue(cmd::kPasswordSetPrefix, new_password), OkReply, settle, msg::kItemPassword);
-  job.Send(save_profile, AnyReply, settle, msg::kItemModemSaveProfile);
+  // Without a confirmed save the modem may come back with its old password.
+  job.Send(save_profile, SaveProfileReply, settle, msg::kItemModemSaveProfile);
   job.port().PurgeReceive();
   job.Close();
   return job.Succeeded();
@@ -488,7 +508,7 @@
   // Unlike WriteCallbackSecurityPass, no validation password is sent first and block COM port is
   // not touched.
   SendCallbackSettings(job, settings, settle);
-  job.Send(save_profile, AnyReply, settle, msg::kItemModemSaveProfile);
+  job.Send(save_profile, SaveProfileReply, settle, msg::kItemModemSaveProfile);
   job.Close();
   return job.Succeeded();
 }
